The command line tests say which setting and encoder values are accepted, but hardly check what an accepted value turns into. A `media=3` that is taken and then dropped, or a refused rect that half overwrites the settings, would go unnoticed.

Check that an accepted setting changes its own key and no other, and that a refused one changes nothing. What `prefs show` prints should be readable back. Per-transition lists should hand each transition its own value, and the numeric encoder options and `-f yuv4mpegpipe` should store the right values. The program itself should not change.

The table `kSettings` pairs an item with the message `ApplySetting` should return, and the loop over it compares only that message. For a refused item this pins the wording, but for a taken item it pins only an empty string. `ApplySetting` exists to write into the record it is given, and the loop creates that record, passes it in and never looks at it again. A taken item that writes nothing, or writes into another key, passes there.

The test `WritesTheFieldsTheKeysName` does look at the record, but with a single item per key. It cannot cover the second spellings and forms in the table: `randomized=yes`, `colour=#000000`, the lower-case digits in `color=#A0b0C0`, or the number in `media=3`. Those are the rows where a value passes through a translation, so they are where a wrong result is most likely to hide behind an empty message.

Take `media=3`. Under the present lines, `ApplySetting` returns an empty string, this equals the expected message, and the row passes even if the media type is still the factory one. With the new lines the record first holds `media=pal`. The row names `media=hd` as the line that must appear afterwards, because 3 is the HD format in the record's declaration. If the item were dropped, the text would still say `media=pal` and the row would fail.

The refused side has the same blind spot. `rect=0.5,0,0.5,1` has four well-formed numbers and fails only because its left edge equals its right. An implementation that stored the edges as it parsed them would return the correct message and leave a damaged rectangle behind. The declaration of the table's `Apply` promises that a false result leaves the record alone, so I can hold every refused row to that. For this item the expected text keeps `rect=0.25,0.5,0.75,1`.

The simplest way to observe a record is the text that `ShowPrefs` prints, since it covers all eight keys at once. I could compare struct fields for each row instead, but then each row would need its own accessor, and a write to the wrong key would only show if I thought to look there. Comparing the whole text catches both. `WritesTheFieldsTheKeysName` already captures that output by hand, so the capture moves into `PrefsText`, and that test calls it with the same expected text.

The starting values matter. A fresh `Config` holds the factory defaults, and a row whose value happened to equal a default would pass without anything being written. So `kStart` gives each key a value that no taken row of `kSettings` uses: 7 for the method, 8 columns, 3 rows, 9 percent, off, `#0102FF`, a partial rectangle and `pal`. `ApplyStart` asserts that each one is taken, because the later comparison would be hard to interpret otherwise.

`StartWith` builds the expected text by replacing the one line whose key matches the row's `Line`. An empty `Line` leaves the starting text as it is, which is what a refused row wants. Giving `Line` an empty default lets the refused rows stay as they are. It also fails safely: a taken row that forgets its `Line` expects no change, and since its value differs from the starting one, it fails rather than passing quietly.

While I am in the table, `rows` has only a refused item, `rows=0`, so there is no taken value whose result could be checked. I want 1 and 100 taken and 101 refused. `columns` lacks its lower end, so 1 and 0 join it, and `media=ntsc` adds the format that neither the table nor the starting record uses. The messages for the new refusals are the ones the same keys already give at their other end.

The settings table also makes a promise across its functions: `Show` gives the value as `prefs show` prints it, and `ApplySetting` reads `KEY=VALUE`. Someone who copies a printed line into `prefs set` relies on the two agreeing. A loop over `SettingRows()` can build each item from `Key` and `Show`, apply it to a second record, and then compare the joined items and the second record's text with the first record's text. Because the loop reads the table itself, a future key is put through the same check.

`SettingsFor` is the other route by which a value reaches a record: a render with several transitions takes lists, and each transition gets its kth value or the only one. For `method=1,41`, `columns=100` and `rect=0,0,1,1/0.5,0,1,0.5`, transition 0 should end with method 1 and the full frame. Transition 1 should end with method 41 and `rect=0.5,0,1,0.5`. Both get 100 columns. I apply the items and compare the resulting text instead of comparing the item vectors, because the resulting record is what matters and the order of the items is not.

The rectangle is the interesting part of that example, because it contains commas of its own. `ListSeparator` answers `/` for `rect`, and a comma for a key such as `method`. I pin both directly, along with `SplitList` on plain lists. I leave trailing separators out of it: the declaration does not say whether `SplitList` keeps an empty last element, so a test would be stating my guess rather than a contract.

`SettingsListError` looks at the longest list, so the test gives it a single `columns` value before a three-value `method` list. Three transitions fit and give no error, while two must produce a message that names the method option and says it gives 3 values for 2 transitions. I search for that phrase rather than the whole string, since the declaration does not fix what surrounds it. `TransitionCount` supplies the singular and plural, so both forms are checked beside it.

`TakeOutputOption` has the same weakness as the settings loop: it fills a `RenderOptions`, and the test compares only the returned text. A bit rate is where this matters most, because `800k` has to become 800000. Today a taken rate that was stored as 800 would pass. The new table reads the field behind each option and compares the number, and it avoids the defaults, which are -1 for `Crf` and 0 or false for the others. `-f yuv4mpegpipe` is read through `StdoutY4m`.

I do not ask the same of refused output options. The declaration says that a value is checked and applied, but it does not promise that the options stay untouched after a refusal, and the command probably ends there anyway. The remaining risk is in my reading of the contracts, mainly that `Show` returns the bare value and that `settingOptions` is looked up by key. Both follow from their declarations, but they still have to be confirmed by building and running the tests.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "editor/cli/app.h"
+#include "editor/cli/command.h"
 #include "editor/cli/ffmpegoptions.h"
 #include "editor/cli/prefs.h"
 #include "editor/cli/privatesettings.h"
@@ -19,37 +21,66 @@
 namespace {
 using namespace bw::cli;
 
+// What 'prefs show' prints for the record.
+std::string PrefsText(const PluginDataRec& c) {
+    ::testing::internal::CaptureStdout();
+    ShowPrefs(c);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// A value for each key, in the order 'prefs show' prints them. No taken item of kSettings gives a
+// key the value it has here, so an item that is taken but not written shows.
+const std::vector<std::string> kStart = {"method=7", "columns=8", "rows=3", "duration=9",
+                                         "randomized=off", "color=#0102FF", "rect=0.25,0.5,0.75,1", "media=pal"};
+void ApplyStart(PluginDataRec& c) {
+    for (const std::string& item : kStart) ASSERT_EQ(ApplySetting(c, item), "") << item;
+}
+// kStart as 'prefs show' prints it, with `line` in place of the line of the same key ("": as it is).
+std::string StartWith(const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string text;
+    for (const std::string& own : kStart) text += (!line.empty() && own.starts_with(key) ? line : own) + "\n";
+    return text;
+}
+
 // One ApplySetting input and the exact message expected back; the comparison is whole-string, so
 // the wording of each refusal is part of what is tested.
 struct SettingCase {
     const char* Item;
-    const char* Error;  // "" when taken
+    const char* Error;      // "" when taken
+    const char* Line = "";  // the key's line in 'prefs show' after a taken item; "" when refused
 };
 // Each key is tried on both sides of its range: method takes 1 and 41 but not 0 or 42, duration
 // takes 0 and 100 but not 101. Both spellings color and colour are read, and a refused colour is
 // named with the British key reported as color. media takes a number as well as a word: 3 is taken
 // and 4 is refused. The rect row 0.5,0,0.5,1 fails only because L equals R.
 const SettingCase kSettings[] = {
-    {"method=1", ""},
-    {"method=41", ""},
+    {"method=1", "", "method=1"},
+    {"method=41", "", "method=41"},
     {"method=0", "method must be 1..41"},
     {"method=42", "method must be 1..41"},
-    {"columns=100", ""},
+    {"columns=1", "", "columns=1"},
+    {"columns=100", "", "columns=100"},
+    {"columns=0", "columns must be 1..100"},
     {"columns=101", "columns must be 1..100"},
+    {"rows=1", "", "rows=1"},
+    {"rows=100", "", "rows=100"},
     {"rows=0", "rows must be 1..100"},
-    {"duration=0", ""},
-    {"duration=100", ""},
+    {"rows=101", "rows must be 1..100"},
+    {"duration=0", "", "duration=0"},
+    {"duration=100", "", "duration=100"},
     {"duration=101", "duration must be 0..100 (percent)"},
-    {"randomized=yes", ""},
+    {"randomized=yes", "", "randomized=on"},
     {"randomized=maybe", "randomized must be on or off"},
-    {"color=#A0b0C0", ""},
-    {"colour=#000000", ""},
+    {"color=#A0b0C0", "", "color=#A0B0C0"},
+    {"colour=#000000", "", "color=#000000"},
     {"color=#12 345", "color must be #RRGGBB (six hex digits), not '#12 345'"},
     {"colour=blue", "color must be #RRGGBB (six hex digits), not 'blue'"},
-    {"rect=0,0,1,1", ""},
+    {"rect=0,0,1,1", "", "rect=0,0,1,1"},
     {"rect=0.5,0,0.5,1", "rect must be L,T,R,B with 0 <= L < R <= 1 and 0 <= T < B <= 1"},
-    {"media=hd", ""},
-    {"media=3", ""},
+    {"media=ntsc", "", "media=ntsc"},
+    {"media=hd", "", "media=hd"},
+    {"media=3", "", "media=hd"},
     {"media=4", "media must be ntsc, pal or hd"},
     {"size=3", "unknown key 'size' (method, columns, rows, duration, randomized, color, rect, media)"},
     {"method", "'method' is not KEY=VALUE"},
@@ -59,7 +90,10 @@
 TEST(ApplySetting, TakesEachKeysRangeAndNamesItWhenRefused) {
     for (const SettingCase& c : kSettings) {
         Config config;
+        ApplyStart(config.rec);
         EXPECT_EQ(ApplySetting(config.rec, c.Item), c.Error) << c.Item;
+        // A taken item changes its own key's line and no other; a refused one changes none.
+        EXPECT_EQ(PrefsText(config.rec), StartWith(c.Line)) << c.Item;
     }
 }
 
@@ -87,9 +121,7 @@
     EXPECT_EQ(c.StartRel.Right, 0.75);
     EXPECT_EQ(c.StartRel.Bottom, 1);
     EXPECT_EQ(c.MediaType, 2);
-    ::testing::internal::CaptureStdout();
-    ShowPrefs(c);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(PrefsText(c),
               "method=41\ncolumns=7\nrows=3\nduration=9\nrandomized=off\ncolor=#0102FF\nrect=0.25,0.5,0.75,1\nmedia=pal\n");
 }
 
@@ -105,6 +137,54 @@
               "  color=#RRGGBB        colour standing in for the missing clip (before/after)\n"
               "  rect=L,T,R,B         active area as fractions of the frame, 0 <= L < R <= 1, 0 <= T < B <= 1\n"
               "  media=ntsc|pal|hd    preview frame format of the configuration dialog");
+}
+
+// A line of 'prefs show' can be given back to 'prefs set': each row reads the value it shows, and
+// the rows in table order are the whole of what is printed.
+TEST(SettingRows, ReadBackTheValuesTheyShow) {
+    Config from, to;
+    ApplyStart(from.rec);
+    std::string lines;
+    for (const SettingRow& row : SettingRows()) {
+        const std::string item = std::string(row.Key) + "=" + row.Show(from.rec);
+        EXPECT_EQ(ApplySetting(to.rec, item), "") << item;
+        lines += item + "\n";
+    }
+    EXPECT_EQ(lines, PrefsText(from.rec));
+    EXPECT_EQ(PrefsText(to.rec), PrefsText(from.rec));
+}
+
+// Transition k takes the kth value of a list, and a single value goes to every transition. Rects
+// are parted by '/', because each holds commas of its own.
+TEST(SettingsFor, GivesEachTransitionItsOwnValueOrTheOnlyOne) {
+    EXPECT_EQ(ListSeparator("method"), ',');
+    EXPECT_EQ(ListSeparator("rect"), '/');
+    EXPECT_EQ(SplitList("7,12,3"), (std::vector<std::string>{"7", "12", "3"}));
+    EXPECT_EQ(SplitList("0,0,1,1/0.5,0,1,0.5", '/'), (std::vector<std::string>{"0,0,1,1", "0.5,0,1,0.5"}));
+    Command command;
+    command.settings = {"method=1,41", "columns=100", "rect=0,0,1,1/0.5,0,1,0.5"};
+    Config configs[2];
+    for (size_t k = 0; k < 2; k++) {
+        ApplyStart(configs[k].rec);
+        for (const std::string& item : SettingsFor(command, k))
+            EXPECT_EQ(ApplySetting(configs[k].rec, item), "") << item;
+    }
+    EXPECT_EQ(PrefsText(configs[0].rec),
+              "method=1\ncolumns=100\nrows=3\nduration=9\nrandomized=off\ncolor=#0102FF\nrect=0,0,1,1\nmedia=pal\n");
+    EXPECT_EQ(PrefsText(configs[1].rec),
+              "method=41\ncolumns=100\nrows=3\nduration=9\nrandomized=off\ncolor=#0102FF\nrect=0.5,0,1,0.5\nmedia=pal\n");
+}
+
+// The longest list is held against the transitions, here the second setting's three values.
+TEST(SettingsListError, NamesTheOptionWhoseListDoesNotFit) {
+    EXPECT_EQ(TransitionCount(1), "1 transition");
+    EXPECT_EQ(TransitionCount(2), "2 transitions");
+    Command command;
+    command.settings = {"columns=4", "method=7,12,3"};
+    command.settingOptions = {{"columns", "--columns"}, {"method", "--method"}};
+    EXPECT_EQ(SettingsListError(command, 3), "");
+    const std::string error = SettingsListError(command, 2);
+    EXPECT_NE(error.find("method gives 3 values for 2 transitions"), std::string::npos) << error;
 }
 
 // rendr and rnder are one deletion from render, and rendxx is two substitutions, so all three are
@@ -162,6 +242,36 @@
     for (const OutputCase& c : kOutputs) {
         bw::RenderOptions o;
         EXPECT_EQ(TakeOutputOption(c.Name, c.Value, o), c.Error) << c.Name << " " << c.Value;
+    }
+}
+
+// What a taken value leaves in the encoder's settings; k and M are thousands and millions of bits
+// per second. No number here is its field's default (-1 for Crf, 0 or false for the others), so an
+// option that is taken but not stored shows.
+using bw::media::WriterSettings;
+struct StoredCase {
+    const char* Name;
+    const char* Value;
+    int64_t (*Read)(const WriterSettings&);
+    int64_t Number;
+};
+const StoredCase kStored[] = {
+    {"-crf", "0", [](const WriterSettings& w) { return int64_t(w.Crf); }, 0},
+    {"-crf", "63", [](const WriterSettings& w) { return int64_t(w.Crf); }, 63},
+    {"-ar", "8000", [](const WriterSettings& w) { return int64_t(w.AudioRate); }, 8000},
+    {"-ac", "8", [](const WriterSettings& w) { return int64_t(w.AudioChannels); }, 8},
+    {"-b:v", "1k", [](const WriterSettings& w) { return w.VideoBitrate; }, 1000},
+    {"-b:v", "800k", [](const WriterSettings& w) { return w.VideoBitrate; }, 800000},
+    {"-b:v", "5M", [](const WriterSettings& w) { return w.VideoBitrate; }, 5000000},
+    {"-b:a", "128k", [](const WriterSettings& w) { return w.AudioBitrate; }, 128000},
+    {"-b:a", "1000M", [](const WriterSettings& w) { return w.AudioBitrate; }, 1000000000},
+    {"-f", "yuv4mpegpipe", [](const WriterSettings& w) { return int64_t(w.StdoutY4m); }, 1},
+};
+TEST(TakeOutputOption, StoresTheValueItTakes) {
+    for (const StoredCase& c : kStored) {
+        bw::RenderOptions o;
+        ASSERT_EQ(TakeOutputOption(c.Name, c.Value, o), "") << c.Name << " " << c.Value;
+        EXPECT_EQ(c.Read(o.encoder), c.Number) << c.Name << " " << c.Value;
     }
 }
 
